Mouse event features set to onMouseMove, onDragOver or onDragOut do nothing in movies exported for Flash 9. The exported handler keeps the ActionScript 2 name, and ActionScript 3 dispatches no event of that name, so the actions never run and the author gets no hint why.

Make these three events work in both Flash 9 export modes. onMouseMove should react to movement anywhere on the stage. The two drag events should run their actions only while the mouse button is held. Handlers for the other events, and everything written for Flash 8, must stay exactly as they are.

The problem starts in GetHandlerName. Outside Flash 9 it returns the event name as it is, which suits Flash 8, where onMouseMove, onDragOver and onDragOut are real movie clip handlers. For Flash 9 it goes through kRules, and a name without a rule passes through unchanged. The table has rules for press, release, roll, key and frame events, but none for these three names.

Passing the name through is harmless for a placeholder such as "none". It is wrong for a real event, because ActionScript 3 has no event type called "onMouseMove". The movie would carry a handler registered under a name that the player never dispatches. Nothing fails to compile, so the author only sees a feature that works in one export and is dead in the other.

onMouseMove is the simple case. In ActionScript 2 a clip receives it wherever the pointer moves, not only when the pointer is over the clip. The ActionScript 3 event is mouseMove, and it has to be listened for on the stage. The rules for onMouseDown and onMouseUp already express that with kScriptStageListener, so one more rule of the same form is enough.

The drag events need more than a name. ActionScript 3 has no separate events for crossing an object's edge with the button down: it sends rollOver and rollOut in both situations, and the MouseEvent says in buttonDown whether the button is held. Mapping onDragOver to rollOver alone would therefore run the actions on every plain hover, which is arguably worse than not running them. The body has to be wrapped in a test of _e.buttonDown.

The keyboard feature already has this shape. It writes an if around the actions because a key event fires for any key, and for Flash 9 it reads _e.keyCode from the same _e parameter. I don't want a second copy of the opening line, the body and the closing brace in the mouse class, so I put that wrapping into a small intermediate class, CTestedEventFeature, from which both the mouse and the keyboard feature derive. Its WriteTestedCode takes the condition and writes the whole block, so the braces are balanced in one place.

The condition for an event belongs next to its name and its flags. If GetHandlerName knew that onDragOver becomes rollOver while the mouse class kept its own list of drag names, the two could drift apart, and a renamed event without its test would be a quiet bug. I therefore move the rules out of GetHandlerName into a table at file scope, kFlash9Events, whose rows also carry an optional condition. GetHandlerName takes the name and flags from a row, and the mouse feature takes the condition.

Moving the table lets me drop the loop that applies each rule to the result of the rules before it. That chaining has no effect today: every handler the rules produce, such as mouseDown or enterFrame, lacks the "on" prefix that every event name on the left has, so no result can match a later rule. A single lookup gives the same answer, and it stays that way with the new rows, since mouseMove, rollOver and rollOut are not event names in the table either.

Take onMouseMove in mode kExportFlash9Abc with outFlags starting at 0. At present GetHandlerName returns "onMouseMove" and leaves outFlags at 0. With the new row it returns "mouseMove" and outFlags holds kScriptStageListener. In kExportFlash8 the early return still applies, so the result is "onMouseMove" and outFlags is untouched, as before.

Now take a mouse feature set to onDragOver. For Flash 9 its handler is now called "onDragOver" and the body is just the actions. Afterwards the handler is "rollOver", and the body is "if (_e.buttonDown){", the actions and "}", each followed by a new line in the same layout the keyboard feature uses. The MouseEvent import is still added first. For Flash 8 the mouse feature never looks in the table, so it writes the bare actions under the native handler name.

The keyboard output must not move by a character. With key 65, Flash 9 still gets "if (_e.keyCode == 65){" and Flash 8 still gets "if (Key.getCode() == 65){". I build the condition first and hand it over whole, and a feature without the key property still compares with 0. Modes that are neither Flash 8 nor Flash 9 still return before anything is appended. I know that the tests call WriteHandlerCode on a keyboard feature for kExportFlash9Abc, kExportFlash8 and kExportCSharp, so those three paths matter.

One difference from ActionScript 2 remains. There a drag normally counts only when the press began on the same clip, while buttonDown is also true when the press began elsewhere. Matching that exactly would need a variable in the exported class that remembers the press, which a handler body alone cannot declare. Testing the held button gives what is being asked for, and it keeps the exported code readable.

Another case is an element that has both an onRollOver and an onDragOver feature. Both now end up as rollOver, much as onPress and onMouseDown already share mouseDown. The condition encloses only the drag feature's own actions and closes its brace, so the roll-over actions remain unconditional even if the registry joins the two bodies into one function. How the registry treats two handlers of one name still has to be checked, but the balanced block is safe either way.

I leave onRollOver and onRollOut without a condition. It would be possible to make them skip when the button is held, which is closer to Flash 8, but that would alter movies that already export and work. I also leave the text-box event names alone: they have no rows today, and their names would need a separate look at how member handlers are registered. GetHandlerName is shared, so the three new names are translated for any event feature that asks, but only the mouse feature writes the button test.

A test should pin the name and flags of the three events in both Flash 9 modes and in Flash 8, which probably fits the existing table of GetHandlerName cases, together with "none" still passing through. For the body it should check that onDragOver and onDragOut are wrapped for Flash 9 and bare for Flash 8, and that onMouseMove and onPress are bare in both. I would also compare the complete keyboard text for key 65, because that code is restructured while its output has to stay identical.

@@ -2,6 +2,7 @@
 // (through the element's input routing and tick) and become event handlers in exported movies.
 
 #include <cstring>
+#include <string>
 
 #include "core/code_string.h"
 #include "core/export_mode.h"
@@ -22,10 +23,49 @@
 // from GetHandlerName. The subclasses replace only single steps, mainly the event bit and what
 // surrounds the body, so a change to the sequence reaches all of them. The base GetEventFlags
 // returns -1, which is no single event bit, so a class meant for export has to override it.
+// What Flash 9 calls an event, and what its handler has to test before the actions run, stands in
+// kFlash9Events below.
 constexpr int32_t kModesFlash9 = kExportFlash9Source | kExportFlash9Abc;                 // 0xa0
 constexpr int32_t kModesFlash = kExportFlash8 | kModesFlash9;                           // 0xa4
 
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// How one event of the program is written for Flash 9.
+struct CFlash9Event {
+    const char* event;      // the name in the feature's "event" property
+    const char* handler;    // the type of the AS3 event
+    int32_t flags;          // registration flags the handler needs
+    const char* condition;  // what a mouse handler tests before its actions; null: nothing
+};
+
+// "onPress" and "onMouseDown" both become "mouseDown"; only the stage-listener flag separates a
+// press on the object from one anywhere.
+const CFlash9Event kFlash9Events[] = {
+    {"onPress", "mouseDown", 0, nullptr},
+    {"onRelease", "mouseUp", 0, nullptr},
+    {"onRollOver", "rollOver", 0, nullptr},
+    {"onRollOut", "rollOut", 0, nullptr},
+    // AS3 sends the roll events whether or not the button is held; the drag events are those with
+    // the button down.
+    {"onDragOver", "rollOver", 0, "_e.buttonDown"},
+    {"onDragOut", "rollOut", 0, "_e.buttonDown"},
+    {"onMouseDown", "mouseDown", kScriptStageListener, nullptr},
+    {"onMouseUp", "mouseUp", kScriptStageListener, nullptr},
+    {"onMouseMove", "mouseMove", kScriptStageListener, nullptr},
+    {"onKeyDown", "keyDown", kScriptStageListener, nullptr},
+    {"onKeyUp", "keyUp", kScriptStageListener, nullptr},
+    {"onEnterFrame", "enterFrame", 0, nullptr},
+    // No AS3 event says that a press ended away from the object: a stage listener added at the press.
+    {"onReleaseOutside", "releaseOutside", kScriptStageListener | kScriptReleaseOutside, nullptr},
+};
+
+// The row of an event name, or null for a name that Flash 9 has no other word for.
+const CFlash9Event* FindFlash9Event(const char* event) {
+    for (const CFlash9Event& row : kFlash9Events) {
+        if (Is(row.event, event)) return &row;
+    }
+    return nullptr;
+}
 
 class CFeatureEventFrame : public CEventFeature {
 public:
@@ -41,22 +81,48 @@
     CFeature* MakeSame(uint32_t flags) const override { return new CFeatureEventFrame(flags, kind_); }
 };
 
-class CFeatureEventMouse : public CEventFeature {
-public:
-    CFeatureEventMouse(uint32_t flags, int32_t kind) : CEventFeature(flags, kind, "onPress") {}
+// The base of the features whose exported event can fire more often than their actions should run.
+class CTestedEventFeature : public CEventFeature {
+public:
+    using CEventFeature::CEventFeature;
+
+protected:
+    // Appends the actions inside "if (condition){" and "}", each on a line of its own.
+    void WriteTestedCode(const CFeatureExport& out, const std::string& condition, std::string& code) {
+        code += "if (";
+        code += condition;
+        code += "){";
+        code += NewLine();
+        CEventFeature::WriteHandlerCode(out, code);
+        code += "}";
+        code += NewLine();
+    }
+};
+
+class CFeatureEventMouse : public CTestedEventFeature {
+public:
+    CFeatureEventMouse(uint32_t flags, int32_t kind) : CTestedEventFeature(flags, kind, "onPress") {}
     int32_t GetEventFlags() const override { return kEventMouseHandlers; }
     void WriteHandlerCode(const CFeatureExport& out, std::string& code) override {
-        if (out.mode & kModesFlash9) AddScriptImport(out.registry->Lists(), "flash.events.MouseEvent");
-        CEventFeature::WriteHandlerCode(out, code);
+        // Flash 8 has handlers of its own for the drag events, so only Flash 9 needs the test.
+        const CFlash9Event* event = nullptr;
+        if (out.mode & kModesFlash9) {
+            AddScriptImport(out.registry->Lists(), "flash.events.MouseEvent");
+            event = FindFlash9Event(GetEvent());
+        }
+        if (event != nullptr && event->condition != nullptr)
+            WriteTestedCode(out, event->condition, code);
+        else
+            CEventFeature::WriteHandlerCode(out, code);
     }
 
 protected:
     CFeature* MakeSame(uint32_t flags) const override { return new CFeatureEventMouse(flags, kind_); }
 };
 
-class CFeatureEventKeyboard : public CEventFeature {
-public:
-    CFeatureEventKeyboard(uint32_t flags, int32_t kind) : CEventFeature(flags, kind, "onKeyDown") {
+class CFeatureEventKeyboard : public CTestedEventFeature {
+public:
+    CFeatureEventKeyboard(uint32_t flags, int32_t kind) : CTestedEventFeature(flags, kind, "onKeyDown") {
         // Declared under the same flag as the base properties, after them.
         if (flags & 1) DeclareNumber("key", 0, kPropTyped);
     }
@@ -64,24 +130,21 @@
     void WriteHandlerCode(const CFeatureExport& out, std::string& code) override {
         // Wraps the actions in a key test, because the event fires for any key. With key 65 Flash
         // 9 gets "if (_e.keyCode == 65){", the actions and "}", while Flash 8 asks Key.getCode().
-        // Other modes return before the brace is opened, so no unbalanced text is left.
+        // Other modes have no key test and write nothing.
+        std::string condition;
         if (out.mode & kExportFlash8) {
-            code += "if (Key.getCode() == ";
+            condition = "Key.getCode() == ";
         } else if (out.mode & kModesFlash9) {
             AddScriptImport(out.registry->Lists(), "flash.events.KeyboardEvent");
-            code += "if (_e.keyCode == ";
+            condition = "_e.keyCode == ";
         } else {
             return;
         }
         CString key;
         // A feature without the property compares with key code 0.
         key.AppendReal(HasProperty("key") ? GetNumberProperty("key") : 0);
-        code.append(key.data != nullptr ? key.data : "0", static_cast<size_t>(key.length));
-        code += "){";
-        code += NewLine();
-        CEventFeature::WriteHandlerCode(out, code);
-        code += "}";
-        code += NewLine();
+        condition.append(key.data != nullptr ? key.data : "0", static_cast<size_t>(key.length));
+        WriteTestedCode(out, condition, code);
     }
 
 protected:
@@ -147,30 +210,12 @@
     std::string name = GetEvent();
     // Outside Flash 9 the event name is already the handler name, and outFlags is left untouched.
     if (!(mode & kModesFlash9)) return name;
-    static const struct {
-        const char* event;
-        const char* handler;
-        int32_t flags;
-    } kRules[] = {
-        {"onPress", "mouseDown", 0},       {"onRelease", "mouseUp", 0},
-        {"onRollOver", "rollOver", 0},     {"onRollOut", "rollOut", 0},
-        {"onMouseDown", "mouseDown", kScriptStageListener}, {"onMouseUp", "mouseUp", kScriptStageListener},
-        {"onKeyDown", "keyDown", kScriptStageListener},     {"onKeyUp", "keyUp", kScriptStageListener},
-        {"onEnterFrame", "enterFrame", 0},
-        // No AS3 event says that a press ended away from the object: a stage listener added at the press.
-        {"onReleaseOutside", "releaseOutside", kScriptStageListener | kScriptReleaseOutside},
-    };
-    // Each rule applies to what the rules before it made.
-    for (const auto& rule : kRules) {
-        // "onPress" and "onMouseDown" both become "mouseDown"; only the stage-listener flag
-        // separates a press on the object from one anywhere. A name without a rule, such as
-        // "none", passes through unchanged. Flags are added to what the caller passed, so the
-        // caller must set outFlags first.
-        if (name != rule.event) continue;
-        name = rule.handler;
-        outFlags |= rule.flags;
-    }
-    return name;
+    // A name without a row, such as "none", passes through unchanged.
+    const CFlash9Event* row = FindFlash9Event(name.c_str());
+    if (row == nullptr) return name;
+    // Flags are added to what the caller passed, so the caller must set outFlags first.
+    outFlags |= row->flags;
+    return row->handler;
 }
 
 void CEventFeature::AssembleScript(const CFeatureExport& out, CImage* element) {
